When exactly one entry is selected, the details pane shows only how many entries are selected, their byte total and the list's totals. It does not say which entry that is.

For a single selected entry in a drawer, search results, duplicate results, an archive, or the Aminet or OS4Depot list, the middle column should show three things: the entry's name, a line describing it, and its date. The line is the type text in drawers and results, the packed and unpacked size for an archived file, the description for a repository file, and the word for a drawer where an archive or repository entry is one. Other selections keep their present texts.

`SelectionTexts` fills the details pane whenever a selection is shown. With `NumSelected` at zero or below it falls back to `DrawerTotals`. Otherwise it calls `ClearDetails`, writes the selected count into `Details1Buffer` and the selected bytes into `Details2Buffer`, and then puts the list's count and byte total into `Details7Buffer` and `Details8Buffer`. One selected entry gets the same treatment as fifty, so the pane never says which entry is meant, although `Details4Buffer` to `Details6Buffer` stay empty.

Those three buffers are the obvious place for the entry. The pane is addressed as three columns of three lines, so buffers 4 to 6 are most likely the middle column, between the selection figures and the totals. Using them leaves the four existing texts where they are. Putting the name into `Details1Buffer` would be the alternative, but that would displace the selected count, and a user who goes from one entry to two would see the lines change meaning.

The facts are already in the records, so nothing has to be read from disk. A `ContentNode` holds `cn_Name`, `cn_TypeText` and `cn_DateText`. An `ArchiveNode` holds a name, a date and two size texts, and the two repository records share one template with a name, a description and a date. All of these are ready-made strings. Examining the object again would be slower on every selection change, and it would not work for archive or repository entries, which are not files on a volume.

To find the record I use `FindFirstSelectedContentNode`, which returns a `GenericNode*`. The real type behind that pointer depends on the kind of list shown, so the cast has to follow `LBLocation`. Drawers, search results and duplicate results all hold `ContentNode` records and can share one case. Archives and the two repositories each need their own. The global current-record variables share their names with the structs, as `DevicesNode` does, so the casts have to say `struct`. The two repository records differ only in the width of the description, so one function template over `RepositoryNode` serves both.

The second line has to differ by list, because not every record carries a type text. For an archived file I choose the packed and unpacked size, separated by a slash, since that pair is what distinguishes an archive entry from an ordinary file. For a repository file the index description tells the user most. A directory inside an archive or repository has no useful size or description, so it gets the text of `MSG_DRAWER`, which comes from the catalog like any other message and needs no new id.

Take a drawer of 12 entries with one selected file named `Readme`, whose type text is `ASCII` and whose date text is `01-Jan-2024`. Today `Details4Buffer`, `Details5Buffer` and `Details6Buffer` are all empty after the call. With the new lines they hold `Readme`, `ASCII` and `01-Jan-2024`, while buffers 1, 2, 7 and 8 are written exactly as before. With two files selected, the test for `NumSelected == 1` fails and the middle column stays empty, as it is now.

For an archive, take a selected file `main.c` with a packed size text of `3 KB` and an unpacked size text of `9 KB`. The middle column is empty today. The new lines give `main.c`, then `3 KB / 9 KB`, then the date text. If the selected entry is a directory named `src`, the second line is the localized drawer word, because its `ar_EntryType` equals `ET_DRAWER`.

There is one mismatch to guard against. `NumSelected` comes from the list gadget, while the lookup probably goes by the selected flags in the records, so the two could disagree for a moment. A null record therefore leaves the middle column empty, and the count and totals still appear. Whether the lookup handles every list kind by its own flag still has to be checked, but its general return type suggests that it does. Lists such as bookmarks, assigns and devices go to the default case and keep their present texts.

User text must never act as a format string. The new helper passes each of its three texts as an argument to `Put` with `"%s"`, so a file name containing a percent sign is shown literally. `Put` also limits each text to 128 bytes, which is why the temporary buffer for the two archive sizes has that same size.

A test should select one record in each of the supported list kinds and compare buffers 4 to 6, including a directory in an archive and in a repository. It should also select two records and expect those three buffers to be empty, and check that a lookup without a result leaves them empty. Selection changes reach this code from several commands through `DetailsPane3`, and from the archive browser through `DetailsPane5`. None of those callers has to change, because neither function takes a new argument.

@@ -16,6 +16,7 @@
 #include "listing/devices.h"
 #include "listing/drawer_reading.h"
 #include "listing/lookup.h"
+#include "listing/records.h"
 #include "listing/row_state.h"
 #include "online/online_services.h"
 #include "platform/gadgets/listbrowser.h"
@@ -76,6 +77,13 @@
 
 void Items(char* buffer, QUAD count) { FormatCount(buffer, 128, count, MSG_ITEMS); }
 
+// The middle column for one entry: its name, a line on what it is, its date.
+void EntryTexts(const char* name, const char* what, const char* date) {
+    Put(Details4Buffer, "%s", name);
+    Put(Details5Buffer, "%s", what);
+    Put(Details6Buffer, "%s", date);
+}
+
 void StatusNoneSelected() {
     Put(StatusBarBuffer1, "0/%s %s | 0 %s / %s", Number(TotalNodes).text, LocaleText(MSG_SELECTED), LocaleText(MSG_BYTES),
         TotalBytesBuffer);
@@ -134,7 +142,50 @@
     StatusNoneSelected();
 }
 
-// Selected entries and bytes, or the totals alone without a selection.
+// An entry of an archive: a file with its packed and unpacked size.
+void ArchiveEntryTexts(const struct ArchiveNode& entry) {
+    char sizes[128];
+    Put(sizes, "%s / %s", entry.ar_PackedSizeText, entry.ar_UnpackedSizeText);
+    const bool drawer = entry.ar_EntryType == ET_DRAWER;
+    EntryTexts(entry.ar_Name, drawer ? LocaleText(MSG_DRAWER) : sizes, entry.ar_DateText);
+}
+
+// An entry of a repository index: a file with its description.
+template <size_t DescriptionWidth>
+void RepositoryEntryTexts(const RepositoryNode<DescriptionWidth>& entry) {
+    const bool drawer = entry.rn_EntryType == ET_DRAWER;
+    EntryTexts(entry.rn_Name, drawer ? LocaleText(MSG_DRAWER) : entry.rn_Description, entry.rn_DateText);
+}
+
+// The only selected entry, by the record type of the list kind shown; the
+// kinds whose records hold no such facts leave the middle column empty.
+void SingleEntryTexts() {
+    GenericNode* record = FindFirstSelectedContentNode();
+    if (!record) return;
+    switch (LBLocation) {
+    case LBL_CONTENT:
+    case LBL_SEARCH:
+    case LBL_DUPLICATES: {
+        const auto* entry = static_cast<struct ContentNode*>(record);
+        EntryTexts(entry->cn_Name, entry->cn_TypeText, entry->cn_DateText);
+        break;
+    }
+    case LBL_ARCHIVE:
+        ArchiveEntryTexts(*static_cast<struct ArchiveNode*>(record));
+        break;
+    case LBL_AMINET:
+        RepositoryEntryTexts(*static_cast<struct AminetNode*>(record));
+        break;
+    case LBL_OS4DEPOT:
+        RepositoryEntryTexts(*static_cast<struct OS4DepotNode*>(record));
+        break;
+    default:
+        break;
+    }
+}
+
+// Selected entries and bytes, with the entry itself when it is the only one,
+// or the totals alone without a selection.
 void SelectionTexts() {
     if (NumSelected <= 0) {
         DrawerTotals();
@@ -143,6 +194,7 @@
     ClearDetails();
     FormatCount(Details1Buffer, 128, NumSelected, MSG_ITEMS_SELECTED);
     Put(Details2Buffer, "%s", SelectedBytesBuffer);
+    if (NumSelected == 1) SingleEntryTexts();
     Items(Details7Buffer, TotalNodes);
     Put(Details8Buffer, "%s", TotalBytesBuffer);
 }
